Several checks on compiled node-tree programs pass even when the harness mixes values up. In the surface sample, the returned colour and the scalar and emissive outputs are mostly 0.5, and metallic and specular are not checked. The displacement sample sums its colour's components with equal weights, and the height default is always overridden. The sample image is square, and one texel is never read. The missing-code and missing-default checks use bare fragments that may be refused for another reason. Make these samples and checks tell a swapped, reordered, missing or wrongly refused value from the right one.

These tests exist to show that named inputs reach the shader and named outputs come back under the right names, in the right component order and for the right point. A check can only show that if a wrong result looks different from the right one. Reading the sample data with that question in mind, I find several places where a wrong result looks the same.

The surface sample is the clearest case. Its closure helper sets `s.base = c` and `s.emission = c`, with `s.roughness = 0.5` and `s.specular = 0.5`, and the parameter's default is 0.5 as well. The test therefore expects six values of 0.5 for "return", two for `OutRoughness` and six for `OutEmissive`. If the harness returned `OutSpecular` under the name `OutRoughness`, or the emissive column as "return", every one of these expectations would still hold.

`OutMetallic` and `OutSpecular` are not read at all among those expectations. Adding a check on `OutMetallic` alone would prove little, because the helper sets `s.metallic = 0.0` and the harness documents that outputs start at zero. An output that is never assigned would look exactly like a correct one. The sample values have to change before the additional checks mean anything.

I therefore let the helper set metallic to 0.375, roughness to 0.625 and specular to 0.875. The base colour becomes `c * float3(1.0, 0.5, 0.25)` and the emission `c * float3(2.0, 4.0, 8.0)`. With the default of 0.5, "return" changes from 0.5, 0.5, 0.5 per point to 0.5, 0.25, 0.125, and `OutEmissive` from 0.5, 0.5, 0.5 to 1, 2, 4. A swapped column or a reversed component now fails. The comment above the sample already calls the helper a small stand-in, so it does not have to match the real closure's numbers, and I extend that comment to say why they differ.

All the factors are powers of two and the scalars are exact binary fractions, so `ElementsAre` can keep comparing without a tolerance. The varied run gains from the same change: parameters 0.25 and 2 give base colours 0.25, 0.125, 0.0625 and 2, 1, 0.5. There I also check the emission, which must follow the parameter, and the roughness, which must stay at 0.625 for both points.

The geometry has a similar weakness. Both points use the normal (0, 3, 4), so a harness that read the first point's normal twice would still pass, and the x component is zero on both faces, so its sign is never tested. I use (2, 3, 6) for the front face and (6, 2, 3) for the back face. Both vectors have length 7, so the expected values are simple sevenths: 2/7, 3/7, 6/7 and then -6/7, -2/7, -3/7. The existing tolerance of 1e-6 stays, because normalising does involve rounding.

In the displacement test the height is the dot product of `P_Col__color.xyz` with (1, 1, 1). For the default colour 0.1, 0.2, 0.3 that sum is 0.6 in any order, so exchanging red and blue still yields 0.5, 0.56, 0.62 for heights 0, 1, 2. The fourth component is not read. The test's name also says that vector parameters are float4, yet no line in it checks the type of an input.

I weight all four components by 1, 2, 3, 4 and make the default 0.1, 0.2, 0.3, 0.4. The sum is 0.1 + 0.4 + 0.9 + 1.6 = 3, so heights 0, 1, 2 give 0.5, 0.8, 1.1. Because the weights and the components both rise, any other order of the components gives a smaller sum. Exchanging the first two, for example, gives 2.9 instead of 3, which at height 1 is 0.79 rather than 0.8, far outside the tolerance.

The height's default of 2.0 is never used in that test, since the only run supplies the height. A run with no inputs at all has a count of 1 according to the harness's contract, and it must return 1.1 from the two defaults. A further run gives four colours with one component set in each and leaves the height at its default. It must return 0.7, 0.9, 1.1 and 1.3, which checks how a float4 column is split into points.

The two `EXPECT_THROW` checks on incomplete programs have another weakness: they may pass for the wrong reason. The program meant to lack a default also has no "outputs" and no "magnitude", so I cannot tell from the check which gap is refused. Comparing the message would settle it, but I do not know that text and do not want to guess it in a test.

Instead I start from the displacement program, which is accepted when it is complete, and erase exactly one member. One copy loses "code" and the other loses the height's "default". I also state with `EXPECT_NO_THROW` that the complete program is accepted, so the missing member is the only difference. The two existing checks remain, because a bare fragment must still be refused. This needs the displacement program in two tests, so I move it into a function next to `surface_program`.

The texture test uses a 2 x 2 image. With equal sides, a width and height exchanged on the way to the shader change nothing. The four points read red, white, red and green, so blue is never read. The only point that wraps does so in u, and wrapping in v is not covered.

I make the image 3 x 2 with six different colours and read every texel once at its centre. The point (0.5, 0.25) reads row 1, column 1, which is now magenta. Two more points leave the unit square: u = 7/6 with v = 0.75 wraps back to red, and u = 0.5 with v = -0.25 flips to 1.25 and wraps to row 0, which is green. Sampling at texel centres matters because thirds are not exact in binary; a point on an edge could fall into either neighbour after rounding. I also check that the input becomes a `Texture2D`.

I considered keeping the samples as they are and writing separate tests with better data. That would leave the weak expectations in place beside the strong ones, and it would add more programs that have to be compiled. Changing the data keeps each test about the same behaviour as now. I expect the harness to satisfy the sharper expectations, since they follow from the shader text and its documented contract, but the tests still have to be run to confirm that.

@@ -15,7 +15,8 @@
 namespace {
 
 // The layout of a surface program: header, struct block, library struct, its instance, the body, one
-// assignment per output, the return line. The closure helper is a small stand-in for the real one.
+// assignment per output, the return line. The closure helper is a small stand-in for the real one: the
+// colours and scalars that the test reads back from it differ from each other and from zero.
 const char* const kSurfaceCode =
     "// Corvane - generated from Blender's node tree. Edit the material in Blender, not here.\n"
     "struct KVXClosure {\n"
@@ -27,8 +28,9 @@
     "\n"
     "  KVXClosure closure_emission(float3 c) {\n"
     "    KVXClosure s;\n"
-    "    s.base = c; s.metallic = 0.0; s.roughness = 0.5; s.specular = 0.5; s.normal = float3(0.0, 0.0, 1.0);\n"
-    "    s.emission = c; s.alpha = 1.0; s.coat = 0.0; s.coat_roughness = 0.0; s.has_normal = 0.0;\n"
+    "    s.base = c * float3(1.0, 0.5, 0.25); s.metallic = 0.375; s.roughness = 0.625; s.specular = 0.875;\n"
+    "    s.normal = float3(0.0, 0.0, 1.0); s.emission = c * float3(2.0, 4.0, 8.0); s.alpha = 1.0;\n"
+    "    s.coat = 0.0; s.coat_roughness = 0.0; s.has_normal = 0.0;\n"
     "    return s;\n"
     "  }\n"
     "};\n"
@@ -65,6 +67,19 @@
   };
 }
 
+// The weights and the default colour both rise from component to component, so the components taken in
+// any other order give a smaller sum.
+Json displacement_program() {
+  return {
+      {"code",
+       "  float h = dot(P_Col__color, float4(1.0, 2.0, 3.0, 4.0)) * P_H__height;\n  return 0.5 + h / 10.0;"},
+      {"inputs",
+       {{{"name", "P_Col__color"}, {"kind", "vector"}, {"default", {0.1, 0.2, 0.3, 0.4}}},
+        {{"name", "P_H__height"}, {"kind", "scalar"}, {"default", 2.0}}}},
+      {"magnitude", 10.0},
+  };
+}
+
 TEST(CompiledProgram, NamedInputsBecomeBuffersAndOutputsComeBack) {
   Kernel k = compiled_kernel(surface_program());
   ASSERT_EQ(k.inputs.size(), 3u);
@@ -74,19 +89,27 @@
   EXPECT_EQ(k.outputs.size(), 5u);
   EXPECT_EQ(k.body.rfind("KVX L;\n", 0), 0u);  // the instance line and everything after it stay the body
 
-  // Front face and back face of the same normal (Unreal axes in, Blender's Y flip applied twice).
-  const Values geometry = {{"cnorm", floats({0, 3, 4, 0, 3, 4})}, {"tsign", floats({1, -1})}};
+  // A front face and a back face, each with its own normal of length 7 (Unreal axes in, Blender's Y flip
+  // applied twice).
+  const Values geometry = {{"cnorm", floats({2, 3, 6, 6, 2, 3})}, {"tsign", floats({1, -1})}};
   Outputs out = run(k, geometry);
   ASSERT_EQ(out.count, 2u);
-  EXPECT_THAT(out.floats("return"), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));  // the parameter's default
-  EXPECT_THAT(out.floats("OutNormal"), Pointwise(FloatNear(1e-6f), {0.0f, 0.6f, 0.8f, 0.0f, -0.6f, -0.8f}));
-  EXPECT_THAT(out.floats("OutRoughness"), ElementsAre(0.5f, 0.5f));
-  EXPECT_THAT(out.floats("OutEmissive"), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+  // The parameter's default, 0.5, times the helper's factor for each component.
+  EXPECT_THAT(out.floats("return"), ElementsAre(0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 0.125f));
+  EXPECT_THAT(out.floats("OutEmissive"), ElementsAre(1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f));
+  EXPECT_THAT(out.floats("OutNormal"),
+              Pointwise(FloatNear(1e-6f), {2.0f / 7, 3.0f / 7, 6.0f / 7, -6.0f / 7, -2.0f / 7, -3.0f / 7}));
+  EXPECT_THAT(out.floats("OutMetallic"), ElementsAre(0.375f, 0.375f));
+  EXPECT_THAT(out.floats("OutRoughness"), ElementsAre(0.625f, 0.625f));
+  EXPECT_THAT(out.floats("OutSpecular"), ElementsAre(0.875f, 0.875f));
 
   // A parameter can be varied per point like any other input.
   Values varied = geometry;
   varied["P_Value__value"] = floats({0.25f, 2.0f});
-  EXPECT_THAT(run(k, varied).floats("return"), ElementsAre(0.25f, 0.25f, 0.25f, 2.0f, 2.0f, 2.0f));
+  out = run(k, varied);
+  EXPECT_THAT(out.floats("return"), ElementsAre(0.25f, 0.125f, 0.0625f, 2.0f, 1.0f, 0.5f));
+  EXPECT_THAT(out.floats("OutEmissive"), ElementsAre(0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f));
+  EXPECT_THAT(out.floats("OutRoughness"), ElementsAre(0.625f, 0.625f));  // does not depend on it
 
   // Geometry has no default: leaving it out is an error naming it.
   try {
@@ -98,19 +121,26 @@
 }
 
 TEST(CompiledProgram, DisplacementProgramReturnsAFloatAndVectorParametersAreFloat4) {
-  Json disp = {
-      {"code", "  float h = dot(P_Col__color.xyz, float3(1.0, 1.0, 1.0)) * P_H__height;\n  return 0.5 + h / 10.0;"},
-      {"inputs",
-       {{{"name", "P_Col__color"}, {"kind", "vector"}, {"default", {0.1, 0.2, 0.3, 1.0}}},
-        {{"name", "P_H__height"}, {"kind", "scalar"}, {"default", 2.0}}}},
-      {"magnitude", 10.0},
-  };
-  Kernel k = compiled_kernel(disp);
+  Kernel k = compiled_kernel(displacement_program());
   EXPECT_TRUE(k.globals.empty());  // no library instance: the whole code is the body
   EXPECT_EQ(k.result, Type("float"));
   EXPECT_TRUE(k.outputs.empty());
+  ASSERT_EQ(k.inputs.size(), 2u);
+  EXPECT_EQ(k.inputs[0].type, Type("float4"));
+  EXPECT_EQ(k.inputs[1].type, Type("float"));
+
+  // The default colour, weighted: 0.1 + 0.4 + 0.9 + 1.6 = 3.
   Outputs out = run(k, {{"P_H__height", floats({0, 1, 2})}});
-  EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-6f), {0.5f, 0.56f, 0.62f}));
+  EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-6f), {0.5f, 0.8f, 1.1f}));
+
+  // Nothing supplied: one point, from the defaults of both parameters.
+  out = run(k, {});
+  EXPECT_EQ(out.count, 1u);
+  EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-6f), {1.1f}));
+
+  // One colour component at a time, at the default height of 2.
+  out = run(k, {{"P_Col__color", floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}});
+  EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-6f), {0.7f, 0.9f, 1.1f, 1.3f}));
 }
 
 TEST(CompiledProgram, InputKindsMapToTheValuesTheMaterialSupplies) {
@@ -136,6 +166,15 @@
   EXPECT_THROW(compiled_kernel(Json{{"inputs", Json::array()}}), corvane::Error);  // no code
   EXPECT_THROW(compiled_kernel(Json{{"code", "return 1;"}, {"inputs", {{{"name", "x"}, {"kind", "scalar"}}}}}),
                corvane::Error);  // a parameter without its default
+
+  // The same two gaps in a program that is accepted when complete, so nothing else can be the reason.
+  EXPECT_NO_THROW(compiled_kernel(displacement_program()));
+  Json no_code = displacement_program();
+  no_code.erase("code");
+  EXPECT_THROW(compiled_kernel(no_code), corvane::Error);
+  Json no_default = displacement_program();
+  no_default["inputs"][1].erase("default");
+  EXPECT_THROW(compiled_kernel(no_default), corvane::Error);
 }
 
 // An image texture read texel by texel through a library function, nearest texel, repeating.
@@ -160,12 +199,21 @@
                     {{"name", "uv0"}, {"kind", "texcoord"}, {"index", 0}}}},
                   {"outputs", Json::array()}};
   Kernel k = compiled_kernel(program);
-  // 2 x 2 texels: row 0 red, green; row 1 blue, white.
-  Column bricks = image(2, 2, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1});
-  // uv (engine convention) -> flipped v -> texel: (0.25, 0.75) -> row 0 col 0; (0.75, 0.25) -> row 1 col 1;
-  // (1.25, 0.75) wraps to row 0 col 0 again.
-  Outputs out = run(k, {{"T_bricks", bricks}, {"uv0", floats({0.25f, 0.75f, 0.75f, 0.25f, 1.25f, 0.75f, 0.75f, 0.75f})}});
-  EXPECT_THAT(out.floats("return"), ElementsAre(1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0));
+  ASSERT_EQ(k.inputs.size(), 2u);
+  EXPECT_EQ(k.inputs[0].type, Type("Texture2D"));
+  // 3 x 2 texels, so that width and height cannot be exchanged unnoticed: row 0 red, green, blue; row 1
+  // cyan, magenta, yellow.
+  Column bricks = image(3, 2, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1,  //
+                               0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1});
+  // uv (engine convention) -> flipped v -> texel: v 0.75 -> row 0, v 0.25 -> row 1; u 1/6, 1/2, 5/6 ->
+  // col 0, 1, 2. Then u 7/6 wraps to col 0 and v -0.25 (flipped: 1.25) wraps to row 0.
+  const std::vector<float> uv = {1.0f / 6, 0.75f, 0.5f, 0.75f, 5.0f / 6, 0.75f,  //
+                                 1.0f / 6, 0.25f, 0.5f, 0.25f, 5.0f / 6, 0.25f,  //
+                                 7.0f / 6, 0.75f, 0.5f, -0.25f};
+  Outputs out = run(k, {{"T_bricks", bricks}, {"uv0", floats(uv)}});
+  EXPECT_THAT(out.floats("return"), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1,  // row 0
+                                                0, 1, 1, 1, 0, 1, 1, 1, 0,  // row 1
+                                                1, 0, 0, 0, 1, 0));         // wrapped in u, in v
 }
 
 }  // namespace
